Two of the screen truth tests, the repaint after another program's output and the line split, can judge the screen or the bytes sent before the output they are about has arrived. They should wait for it, so that a faulty repaint or a needless resend cannot slip through.

Both tests sample asynchronous output too early. In the repaint test, `press("Down")` is followed directly by `screen_truth(text)`, which a screen drawn before the key was handled probably satisfies as well. Then `written_by_another_program` wipes the screen and, with `Ctrl+L`, the repaint key follows at once, with nothing confirming that the wipe has reached the screen model. If those bytes still have to be pumped, the final truth check could accept the old, intact screen.

In the split test, `sent` is copied as soon as `X0 Y3 ` appears. That text proves only that the position has been drawn, not that the frame is complete. Suppose the editor draws `X0 Y3 ` first and then sends the tail "the long rest of the line" again. Today `sent` may end at the position, `find("long rest")` gives `npos`, and the test passes. When `sent` is taken after the output goes quiet, it contains the resent tail and the check fails, as it should.

`screen_truth` alone is not enough for the split. When the tail has already been shifted into place, sending it again leaves the screen the same, so the truth check can succeed before the redundant bytes arrive. I therefore call `wait_quiet` after it and only then copy the output. A fixed sleep would be a worse choice, because `wait_quiet` reads the output and reports a timeout. The starting offset `before` can stay where it is, since taking it early can only include more bytes, never hide any.

For the repaint I wait for `X0 Y1 ` after Down, and after the foreign write I wait until 日本語, which the text's lines contain, is gone from the screen. With `Ctrl+L`, the key then goes to a screen known to be wiped, so an empty result from `screen_truth` has to come from the repaint. Calling `screen_truth` to prove the damage would be awkward, because it waits out its timeout before it reports a wrong screen.

@@ -36,8 +36,15 @@
         terminal_session s({.args = {"t.txt"}, .directory = dir.path()});
         ASSERT_TRUE(s.wait_for_text("TYPE=F1")) << s.screen_text();
         s.press("Down");
+        ASSERT_TRUE(s.wait_for_text("X0 Y1 ")) << s.screen_text();
         ASSERT_EQ(s.screen_truth(text), "");
         s.written_by_another_program("\x1b[5;3HBroadcast message from root\r\n\x1b[2J");
+        // The damage is on the screen before the key goes in: the truth found
+        // below is then the repaint's, not that of the screen before.
+        const auto wiped = [&] {
+            return s.screen_text().find("日本語") == std::string::npos;
+        };
+        ASSERT_TRUE(s.wait_until(wiped)) << s.screen_text();
         if (std::string(repaint) == "Ctrl+L") {
             s.press(repaint);
         } else {
@@ -72,10 +79,13 @@
         const std::size_t before = s.output().size();
         s.press("Enter");
         ASSERT_TRUE(s.wait_for_text("X0 Y3 ")) << s.screen_text();
-        const std::string sent = s.output().substr(before);
         text.insert(text.begin() + 3, near_start ? tail : head);
         text[2] = near_start ? head : tail;
         EXPECT_EQ(s.screen_truth(text), "");
+        // A part sent again over itself leaves the screen as it was, so the
+        // bytes are looked at only once no more of them come.
+        ASSERT_TRUE(s.wait_quiet()) << s.screen_text();
+        const std::string sent = s.output().substr(before);
         EXPECT_EQ(sent.find("long rest"), std::string::npos) << "near the start: " << near_start;
     }
 }
